While the driver waits for an echo, it loses that echo if one received chunk carries more than 256 bytes behind it, and it can never recognise the echo of a sent frame that is longer than 256 bytes. The exchange then looks unanswered although the cable works. The echo should be found in both cases, and memory kept between chunks should stay bounded.

In the Echo state, `read` passes the rest of the chunk to `AppendToRx` and then searches `rxBuffer_` for `echoPattern_`. `AppendToRx` inserts the bytes and at once erases everything but the newest `kRxBufferMax` bytes, which is 256. The trimming therefore happens before the search, and it removes the oldest bytes. When an answer follows the echo in the same chunk, the oldest bytes are the echo itself.

Take a 25-byte echo followed by 300 answer bytes in one chunk, with `rxBuffer_` empty. Today the buffer grows to 325 bytes, the first 69 are erased, the whole echo is gone, and `read` returns without a match. The wait then probably ends as a missing echo. If I search first, the match is at position 0 and the 300 bytes behind it become the new `chunk`, so the answer is processed in the same call. The second case is a 252-byte payload. The frame adds four bytes in front and one behind, so the pattern is 257 bytes long, and `SendEnable` asks for exactly that much free output. A 256-byte buffer can never contain this pattern, whatever the chunk sizes are.

I want to insert the bytes, search, and trim only when there is no match. The limit for that trim is the larger of `kRxBufferMax` and the pattern size. That is enough, because an incomplete echo at the end of the buffer is always shorter than the full pattern, so trimming cannot cut its beginning. Simply raising `kRxBufferMax` would only move the limit, and a larger chunk would lose the echo again. Refusing long payloads in the send path would change what `Send` returns to callers that may send them today, and it would not help with long answers.

The buffer can briefly exceed the limit during the search, but only by the size of the chunk, which `read` has already copied. After a failed search it is cut back, so line noise cannot accumulate from one call to the next. `AppendToRx` keeps its 256-byte limit, because the Answer state uses it to assemble frames and I do not intend to change that. Both places need the same trimming, so I move it into a small file-local function that takes the limit as a parameter. That also leaves the class declaration alone.

A test should feed an echo with more than 256 bytes of valid answer frames behind it in one chunk and check that the answers are handled. Another should send a 252-byte payload in a mode that awaits an answer and return the echo in two chunks, for example 200 and 57 bytes. The driver should then be waiting for the answer, so a later time-out should not report a missing echo. A third should put more than 256 noise bytes before a split echo, so that the trim after a failed search is exercised too.

@@ -96,12 +96,20 @@
   return 0;
 }
 
+namespace {
+
+// Drops the oldest bytes of buffer until at most limit bytes are left.
+void KeepNewest(ByteStr& buffer, size_t limit) {
+  if (buffer.size() > limit) {
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<long>(limit));
+  }
+}
+
+}  // namespace
+
 void clsCmcNbx3Drv::AppendToRx(ByteStr::const_iterator first, ByteStr::const_iterator last) {
   rxBuffer_.insert(rxBuffer_.end(), first, last);
-  if (rxBuffer_.size() > kRxBufferMax) {
-    // Only the newest kRxBufferMax bytes are kept.
-    rxBuffer_.erase(rxBuffer_.begin(), rxBuffer_.end() - static_cast<long>(kRxBufferMax));
-  }
+  KeepNewest(rxBuffer_, kRxBufferMax);
 }
 
 void clsCmcNbx3Drv::read(const ByteStr& bytes) {
@@ -115,9 +123,16 @@
       case WaitState::Idle:
         return;
       case WaitState::Echo: {
-        AppendToRx(begin, end);
+        // The search comes before any trimming, so a long answer behind the echo in the same
+        // chunk cannot push the echo out of the buffer.
+        rxBuffer_.insert(rxBuffer_.end(), begin, end);
         const auto hit = std::search(rxBuffer_.begin(), rxBuffer_.end(), echoPattern_.begin(), echoPattern_.end());
-        if (hit == rxBuffer_.end()) return;
+        if (hit == rxBuffer_.end()) {
+          // The start of an incomplete echo must survive until its last byte arrives, also when
+          // the frame is longer than kRxBufferMax.
+          KeepNewest(rxBuffer_, std::max(kRxBufferMax, echoPattern_.size()));
+          return;
+        }
         // An answer that came in the same chunk as the echo's tail is handled now.
         chunk.assign(hit + static_cast<long>(echoPattern_.size()), rxBuffer_.end());
         pos = 0;
